When HLCserver turns a client away with "Illegal request", the log given with -d does not say what was wrong. A request that never arrived, a connection that closed early, a line that was too long, a wrong number of words and a bad port all leave the same text. Someone setting up a client has to guess which it was.

Each "Illegal request" refusal should have its particular cause in the log. The client must keep getting exactly the same answer, and no password text may appear in the new messages.

Several different failures end in the one text "Illegal request". In `read_request` the loop stops when the time runs out, when `read` returns zero or an error, or when the line is too long. All of these come back as an empty optional. The caller writes its "Request:" entry only when there is a line, so for these failures the log never says what happened. The `errno` of a failed read is lost as well.

The later checks have a similar gap. A request that does not start with `GUI`, has a word count other than 4 or 5, has a user or application beginning with "-", or has an unusable port is refused with the same text. Here the masked request line is at least in the log, but the reader has to work out which rule it broke. The last three of these rules even share one condition, so the code itself does not distinguish them at the moment it refuses.

The answer to the client has to stay as it is, because remote clients may compare that line. The detail therefore belongs in the log only, through `logf`, which already writes the "Request:" entry. I add a small helper, `refuse_request`, that logs a reason and then calls `refuse("Illegal request")`. Giving `refuse` itself a second parameter would also work, but it serves other refusals too, and a helper keeps the client's text for this family in one place.

For the reading failures I keep the reason in a local string, `problem`, inside `read_request`. The alternative is to return a reason to the caller along with the optional, which would complicate the return type for something only the log needs. `problem` starts out as the time-out text, because leaving the loop through `timed_out` is the one exit that passes no `break`. Each failing `break` replaces it: a read error with the system's text, an end of input with the number of characters received so far, and an overlong line with the limit. `EINTR` still goes back to the loop condition, so an alarm during the read ends up as the time-out message and not as a read error.

The overlong case has two exits, and both need the message. A line of 2048 characters followed by a newline is found complete, but fails the comparison with `REQUEST_MAX`, which is 2047. A line that reaches 2049 characters without any newline stops at the check below it. A line of 2047 characters with a carriage return and a newline fits exactly and is still accepted. I log after `clock_gettime` has taken `request_read_at`, so the time recorded there does not include the log write.

Take a client that sends `GUI a` and closes the connection. At present the optional is empty and the log gets no cause. With the new lines it gets "No request: connection closed after 5 characters, without a newline" before the refusal. Take also a four-word request with the port 70000 from an accepted host. At present the masked request is followed by the peer's address and host name and then the refusal, while the new lines put "Port is not a number from 1 to 65535 of at most 5 digits" right before the refusal.

The new messages quote no words from the request. A client that leaves out a word shifts the others, so a message that repeated the supposed port or user could print something that was meant as the password. Naming the rule and the word count is enough, since the masked request is logged just before. Splitting the combined condition into separate tests changes nothing about which requests pass: any one of them being true still refuses, with the same answer.

Tests should run the server with a log file and check both sides: the client's line is still "Illegal request", and the log holds the matching reason. Useful inputs are an immediate close, a partial line, 2047 and 2048 characters with a newline, 2049 without one, a first word other than `GUI`, and a silent client held past the time limit. The word count, the leading "-" and the port come after `check_peer`, so those cases probably need a peer that the host table accepts.

@@ -83,6 +83,13 @@
     std::_Exit(1);
 }
 
+// "Illegal request" for the client; the log also gets the reason, which
+// never quotes a word of the request (it could be a misplaced password).
+[[noreturn]] void refuse_request(const std::string& why) {
+    logf("%s\n", why.c_str());
+    refuse("Illegal request");
+}
+
 timespec request_read_at{};
 
 // "Password incorrect", written 2 seconds after the request was read.
@@ -110,22 +117,39 @@
     std::string line;
     char buf[512];
     std::optional<std::string> result;
+    // Why there is no result, for the log; the time-out unless replaced.
+    std::string problem = "no whole line within " + std::to_string(REQUEST_SECONDS) + " seconds";
+    const std::string too_long = "line longer than " + std::to_string(REQUEST_MAX) + " characters";
     while (!timed_out) {
         const std::size_t room = REQUEST_MAX + 2 - line.size();  // the line, a CR and the newline
         const ssize_t n = ::read(0, buf, std::min(sizeof buf, room));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            problem = std::string("read error: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            problem = "connection closed after " + std::to_string(line.size()) + " characters, without a newline";
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
         if (const std::size_t nl = line.find('\n'); nl != std::string::npos) {
             line.resize(nl);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.size() <= REQUEST_MAX) result = line;
+            if (line.size() <= REQUEST_MAX)
+                result = line;
+            else
+                problem = too_long;
             break;
         }
-        if (line.size() >= REQUEST_MAX + 2) break;
+        if (line.size() >= REQUEST_MAX + 2) {
+            problem = too_long;
+            break;
+        }
     }
     ::alarm(0);
     ::clock_gettime(CLOCK_MONOTONIC, &request_read_at);
+    if (!result) logf("\nNo request: %s\n", problem.c_str());
     return result;
 }
 
@@ -275,16 +299,18 @@
     const std::optional<std::string> line = read_request();
     const std::vector<line_word> words = line ? split_words(*line) : std::vector<line_word>{};
     if (line) logf("\nRequest: %s\n", masked(*line, words).c_str());
-    if (!line || words.empty() || words[0].text != "GUI") refuse("Illegal request");
+    if (!line) refuse("Illegal request");  // read_request has logged why
+    if (words.empty() || words[0].text != "GUI") refuse_request("Request does not begin with the word GUI");
 
     const std::string host = check_peer(home);
 
     // An option word would be read by the root-run launcher as its own
     // ("-uroot" after -u alice): user and application never begin with "-".
-    if (words.size() != 4 && words.size() != 5) refuse("Illegal request");
-    if (words[1].text.starts_with("-") || (words.size() == 5 && words[4].text.starts_with("-")) ||
-        !is_port(words[3].text))
-        refuse("Illegal request");
+    if (words.size() != 4 && words.size() != 5)
+        refuse_request("Request has " + std::to_string(words.size()) + " words, not 4 or 5");
+    if (words[1].text.starts_with("-")) refuse_request("User begins with \"-\"");
+    if (words.size() == 5 && words[4].text.starts_with("-")) refuse_request("Application begins with \"-\"");
+    if (!is_port(words[3].text)) refuse_request("Port is not a number from 1 to 65535 of at most 5 digits");
     const std::string& user = words[1].text;
     {
         std::string password = pwd_decrypt(words[2].text);
